The end-to-end test for the listening address and the allowed senders leaves gaps. With two addresses in STATUS_DISPLAY_ALLOW, only one of them ever sends, so a program that loses the other entry still passes. The refused datagrams of a run all come from a single sender, nothing is sent to an address the program is not bound to, and no refused message arrives between two accepted ones. Please cover these cases, so that a display that ignores its controller, or obeys a stranger, fails here. The program itself stays as it is.

The table in BindAddressAndAllowedSenders gives each row one accepted sender and at most one refused sender. The third row sets STATUS_DISPLAY_ALLOW to " 127.0.0.3, 127.0.0.2", but the only accepted sender in that row is 127.0.0.2. The address 127.0.0.3 appears in the setting and nowhere in the traffic. That entry also has the leading space, so it is the one a careless parser would most likely lose.

Suppose the program kept only the last entry of the list. Under the present lines, 127.0.0.1 sends three charging messages, 127.0.0.2 sends an idle one, the switch from 0 to 1 appears, and the Warn line counts 3 with 127.0.0.1 as the last sender. Everything passes. With the new row, 127.0.0.3 sends after that and must cause the switch from 1 to 2. The same broken program prints no such line, and the test fails after its wait.

So accepted becomes a vector, and its position decides the screen: the first sender selects screen 1, the second selects screen 2. The first one is still queued behind the refused datagrams while the program is stopped, because that ordering is what the present test is about. The others send one at a time after the program has resumed, and each waits for its own switch line. I do not queue them all together, because the program may well show only the newest of several waiting messages, and then the intermediate switch would never be printed. Waiting for each line avoids depending on that.

Refused becomes a vector too, with one datagram per entry instead of three from one socket. The Warn text speaks of senders in the plural and names the last one, but with a single sender the test cannot tell the last from the first. In the third row the refused senders are now 127.0.0.4, 127.0.0.30 and 127.0.0.1, in that order. The expected line is still "dropped 3 datagrams from senders not allowed (last from 127.0.0.1)", but a program that reports the first sender now fails. I choose 127.0.0.30 because its text begins with the listed 127.0.0.3, so a comparison by prefix would let it through and show screen 7.

I keep the total at three datagrams in each row that refuses anyone. Three messages from each of three senders would also be possible, but nine datagrams might not be reported in one line if the program reads its queue in portions. I have no reason to make the test depend on that. The expected count is taken from the size of the vector, so a later row with another number of senders needs no change to the message.

The bind address has a similar gap. The test compares udp_bound_address() with the expected text and then sends only to an address that works. For STATUS_DISPLAY_BIND set to 127.0.0.2 nothing is ever sent to 127.0.0.1, so the effect of the setting is never exercised. Each row now has an unheard address, which is null where the program is bound to 0.0.0.0. In the second row it is 127.0.0.1, and in the malformed row, which falls back to 127.0.0.1, it is 127.0.0.2.

That message is a charging one from the row's first accepted sender, so the sender list cannot be what keeps it out. It goes out while the program is stopped, before anything else is queued, and udp_rx_queue() must then be 0. The harness returns -1 when no socket holds the port, so a 0 really describes the program's socket and not a missing one. If the datagram did arrive late for some reason, the check at the end that no "-> [7]" was printed would still catch it, provided the program acted on it.

The table covers refused datagrams only when they are queued in front of an accepted one. It does not show that the list still applies once an accepted message has been displayed. A program that checked only until its first good message would pass. The new test RefusedSenderBetweenAcceptedOnes allows 127.0.0.2, brings up the idle screen, and then lets 127.0.0.3 send a charging message.

After that message it waits for the queue to drain and compares the panel with the idle picture. That comparison alone could succeed too early, since taking a datagram from the socket is not the same as having drawn its screen. The stronger check follows: the next accepted message must print a switch from 1 to 2. If the refused message had been applied, the switch would start from 7 and the wait for the expected line would fail.

I do not assert a Warn line in this new test. The table checks the text for three datagrams, and I do not know how the program words a count of one, nor when it prints it. Guessing at this would tie the test to something nobody has settled. The table's rule of exactly one Warn line where senders are refused, and none otherwise, stays and is only rewritten for the vector.

The malformed row keeps its two expected errors and its fallback to 127.0.0.1. It still has one accepted sender, because 127.0.0.1 is the only address I expect the fallback to admit. Its refused senders are 127.0.0.4, 127.0.0.3 and 127.0.0.2, with the address from the malformed list last. That entry matters most, since it shows that a list with a bad separator is not partly honoured.

For the first two rows, no list is set, so I have both 127.0.0.1 and 127.0.0.2 send and expect both to be shown. The screens stay clear of 7, which remains reserved for messages that must not appear, so the existing "-> [7]" check serves the refused and the unheard datagrams alike. The comment above the test described three messages from one sender, so it has to describe the new sequence instead.

@@ -65,21 +65,29 @@
     EXPECT_EQ(d.out().find("[Error]"), std::string::npos) << d.describe();
 }
 
-// Three charging messages from a refused sender, then an idle one from an accepted sender, all queued
-// while the program is stopped: only the idle one is shown, and one Warn line counts the other three.
+// A charging message from each refused sender, then an idle one from the first accepted sender, all
+// queued while the program is stopped: only the idle one is shown, and one Warn line counts the others
+// together. The other accepted senders follow one by one while it runs. A message to an address that
+// the program is not bound to does not even reach its queue.
 TEST_F(Service, BindAddressAndAllowedSenders) {
     const struct {
         std::vector<std::pair<std::string, std::string>> env;
-        const char *bound, *to, *accepted, *refused; // bound and sent to; accepted and refused senders
+        const char *bound, *to;            // bound and sent to
+        const char* unheard;               // an address of this host not bound; null when every one is
+        std::vector<const char*> accepted; // the first selects screen 1, the second screen 2
+        std::vector<const char*> refused;  // one datagram each
         size_t errors;
     } cases[] = {
-        {{}, "0.0.0.0", "127.0.0.1", "127.0.0.2", nullptr, 0},
-        {{{"STATUS_DISPLAY_BIND", "127.0.0.2"}}, "127.0.0.2", "127.0.0.2", "127.0.0.1", nullptr, 0},
+        {{}, "0.0.0.0", "127.0.0.1", nullptr, {"127.0.0.2", "127.0.0.1"}, {}, 0},
         // clang-format off
-        {{{"STATUS_DISPLAY_ALLOW", " 127.0.0.3, 127.0.0.2"}}, "0.0.0.0", "127.0.0.1", "127.0.0.2", "127.0.0.1", 0},
+        {{{"STATUS_DISPLAY_BIND", "127.0.0.2"}},
+         "127.0.0.2", "127.0.0.2", "127.0.0.1", {"127.0.0.1", "127.0.0.2"}, {}, 0},
+        // 127.0.0.30 begins like a listed address and is not one.
+        {{{"STATUS_DISPLAY_ALLOW", " 127.0.0.3, 127.0.0.2"}},
+         "0.0.0.0", "127.0.0.1", nullptr, {"127.0.0.2", "127.0.0.3"}, {"127.0.0.4", "127.0.0.30", "127.0.0.1"}, 0},
         // Malformed settings fall back to the board itself.
         {{{"STATUS_DISPLAY_BIND", "127.0.0.256"}, {"STATUS_DISPLAY_ALLOW", "127.0.0.2 controller"}},
-         "127.0.0.1", "127.0.0.1", "127.0.0.1", "127.0.0.2", 2},
+         "127.0.0.1", "127.0.0.1", "127.0.0.2", {"127.0.0.1"}, {"127.0.0.4", "127.0.0.3", "127.0.0.2"}, 2},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -88,24 +96,51 @@
         EXPECT_EQ(udp_bound_address(), c.bound);
 
         d->pause();
-        if (c.refused) {
-            const Sender refused(c.refused, c.to);
-            for (int i = 0; i < 3; i++) ASSERT_TRUE(refused.send(status_message(screen_state(7))));
+        if (c.unheard) {
+            // From an accepted sender, so that only the address keeps it out.
+            ASSERT_TRUE(Sender(c.accepted[0], c.unheard).send(status_message(screen_state(7))));
+            EXPECT_EQ(udp_rx_queue(), 0) << "queued although sent to " << c.unheard;
         }
-        ASSERT_TRUE(Sender(c.accepted, c.to).send(status_message(screen_state(1))));
+        for (const char* refused : c.refused)
+            ASSERT_TRUE(Sender(refused, c.to).send(status_message(screen_state(7)))) << refused;
+        ASSERT_TRUE(Sender(c.accepted[0], c.to).send(status_message(screen_state(1))));
         d->resume();
 
         ASSERT_TRUE(d->wait_for(switch_line(0, 1), 1, scaled(3000))) << d->describe();
-        if (c.refused) {
+        if (!c.refused.empty()) {
             const std::string warn =
-                std::string("dropped 3 datagrams from senders not allowed (last from ") + c.refused + ")";
+                "dropped " + std::to_string(c.refused.size()) +
+                " datagrams from senders not allowed (last from " + c.refused.back() + ")";
             ASSERT_TRUE(d->wait_for(warn, 1, scaled(3000))) << d->describe();
+        }
+        for (size_t i = 1; i < c.accepted.size(); i++) {
+            const int from = int(i), to = from + 1;
+            ASSERT_TRUE(Sender(c.accepted[i], c.to).send(status_message(screen_state(to))));
+            ASSERT_TRUE(d->wait_for(switch_line(from, to), 1, scaled(3000)))
+                << "nothing shown from " << c.accepted[i] << "\n"
+                << d->describe();
         }
         const std::string out = d->out();
         EXPECT_EQ(count_of(out, "-> [7]"), 0u) << out;
-        EXPECT_EQ(count_of(out, "[Warn]"), c.refused ? 1u : 0u) << out;
+        EXPECT_EQ(count_of(out, "[Warn]"), c.refused.empty() ? 0u : 1u) << out;
         EXPECT_EQ(count_of(out, "[Error]"), c.errors) << out;
     }
 }
 
+// The list still holds once an accepted message is shown: a refused one leaves the screen as it is.
+TEST_F(Service, RefusedSenderBetweenAcceptedOnes) {
+    auto d = start({.env = {{"STATUS_DISPLAY_ALLOW", "127.0.0.2"}}});
+    const Sender accepted("127.0.0.2"), refused("127.0.0.3");
+    const auto idle = switch_to(*d, accepted, status_message(screen_state(1)), 0, 1);
+    ASSERT_FALSE(idle.empty()) << d->describe();
+
+    ASSERT_TRUE(refused.send(status_message(screen_state(7))));
+    ASSERT_TRUE(d->wait_drained(scaled(3000))) << d->describe();
+    EXPECT_TRUE(shows(*d, idle)) << "the picture changed after a refused message\n" << d->describe();
+
+    // Had the refused message been shown, this switch would start from screen 7.
+    switch_to(*d, accepted, status_message(screen_state(2)), 1, 2);
+    EXPECT_EQ(d->count("-> [7]"), 0u) << d->describe();
+}
+
 } // namespace
